The save tests say little about the document itself when a save does not go through. After answering No to the overwrite warning, a permission error or a cancelled Save As, they check the answer, the message or the file, but not that the document keeps its name and text and still counts as changed. Losing any of these would cost the user work without a failing test. Please cover this for those cases. Also cover that a refused save warns again on the next try until the user says Yes, and that a save to the original file works after failed ones.

A save can fail to happen in several ways: the user answers No to the overwrite warning, the system refuses the write, or the Save dialog is cancelled. In all of them the user's work exists only in the editing surface, so what matters most is that the document stays as it was. That means three things: `ws.doc.filename` is the same, `mergedoc.Text()` is the same, and `isUnchanged` still answers false, so that the program still knows there is something to save.

Today only the test for failed writes checks these three things, and it spells them out inside its loop. The warning test ends by comparing the message and the bytes on disk. The read-only test looks at the return value, the message and the file. The cancelled Save As looks at the return value and the dialog's start name. If a refused save marked the document as unchanged, those three tests would still pass, although the user could then close the window without being asked.

I want the same statement in all four tests, so I put it into the fixture as `expectDocumentKept`, which takes the expected name and text. Repeating three assertions in each test is the alternative, but then one of them is easily forgotten, which is how the present gap looks. The helper calls only what the failed-write test already calls. Its one drawback is that a failure is reported at a line inside the helper. The test name is enough to locate it in most places, and in the loops where several passes make the same call I use `SCOPED_TRACE` to say which pass it was.

For the warning test, take the document opened as "mine\n" and edited to "mine edited\n" while the file on disk becomes "theirs\n". With the answer No, the present checks establish that the file still reads "theirs\n" and stop there. With the new check the surface must also hold "mine edited\r\n", under the same path, and count as changed. The CR LF is right because the surface holds every line break that way. The check applies only to No, because Yes saves the document and makes it unchanged.

A refusal also raises a question about the next try. The contract of `savefile` is to warn when the file changed on disk since it was opened or saved, and a refusal is neither. A second save must therefore ask again. If the refusal recorded the file's new time, the second save would silently overwrite the other program's text, which is exactly what the user has just declined. This deserves a test of its own, because the warning test opens the document afresh for each answer.

In that test I queue No, No and Yes. The first two tries must return false, leave one and then two messages behind, keep the document and leave "theirs\n" on disk. The third try returns true and the file reads "mine edited\n". Neither the time of opening nor the file's time moves between the tries, so the three messages must be equal, and `ScriptedServices::Message` already has an equality operator for that. Typing "!" and saving once more then has to give "mine edited!\n" with the count still at three, because the file's time is now the one the save left.

The failed-write test keeps all its checks, with the name, text and changed state now going through the helper. After its loop I also save to the original path. Until then the file reads "old content\n", and this save must turn it into "new old content\n". That shows the failures have left the document usable, not only equal to what it was.

The read-only case gets the same treatment. The document was opened as "locked" and has an "x" typed at its start, so the helper expects "xlocked" after the refusal. Then I give the file mode 0644 and save again, which must succeed and write "xlocked". Changing the mode does not touch the content, so the overwrite warning has no reason to appear: the file still holds the text as it was opened.

For the cancelled Save As I read the document's name before the call instead of assuming that it is empty, because the point is that the name does not change. The text must still be "fresh", and the document must still count as changed. The second half of that test goes on to save under a real name, so it already shows that a cancelled dialog blocks nothing.

I leave one neighbouring question alone: whether a refused save also keeps struck text and change tracking. A successful save ends tracking, and whether that happens before or after the write has to be checked in `savefile` before a test states it. The expectations here use unmarked documents and rest on the contract and on checks the tests already make, so they should hold for the program as it stands.

@@ -18,6 +18,14 @@
 
 class SaveTest : public AppTest {
   protected:
+    // What a save that did not happen must leave behind: the document under its name and with its
+    // text, still counting as changed, so that the user is asked before it is dropped.
+    void expectDocumentKept(const std::string& name, const std::string& text) {
+        EXPECT_EQ(ws.doc.filename, name);
+        EXPECT_EQ(mergedoc.Text(), text);
+        EXPECT_FALSE(isUnchanged(mergedoc, ws.doc.stored));
+    }
+
     // A file last modified at 9:00, opened at 9:05.
     std::string openAtNine(const std::string& bytes) {
         const std::string path = writeFile("doc.txt", bytes);
@@ -58,6 +66,7 @@
         EXPECT_EQ(services.messages[0].buttons, Buttons::YesNoDefaultNo);
         EXPECT_EQ(services.messages[0].icon, Icon::None);
         EXPECT_EQ(readFile(path), answer == Answer::Yes ? "mine edited\n" : "theirs\n");
+        if (answer == Answer::No) expectDocumentKept(path, "mine edited\r\n");
     }
 }
 
@@ -102,6 +111,36 @@
     }
 }
 
+// A refusal is neither an opening nor a save, so the file still counts as changed on disk: every
+// further try warns again, until Yes overwrites the file.
+TEST_F(SaveTest, WarnsAgainAfterARefusedSave) {
+    const std::string path = openAtNine("mine\n");
+    mergedoc.SetSelStart(4);
+    type(" edited");
+    writeFile("doc.txt", "theirs\n");
+    setModified(path, localTime(2026, 12, 8, 9, 40));
+    services.answers = {Answer::No, Answer::No, Answer::Yes};
+    for (const std::size_t asked : {1u, 2u}) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(savefile(ws, path));
+        EXPECT_EQ(services.messages.size(), asked);
+        expectDocumentKept(path, "mine edited\r\n");
+        EXPECT_EQ(readFile(path), "theirs\n");
+    }
+    EXPECT_TRUE(savefile(ws, path));
+    ASSERT_EQ(services.messages.size(), 3u);
+    // Neither of the two times the warning quotes has moved, so it reads the same each time.
+    EXPECT_EQ(services.messages[1], services.messages[0]);
+    EXPECT_EQ(services.messages[2], services.messages[0]);
+    EXPECT_EQ(readFile(path), "mine edited\n");
+
+    // The file is now the one this save wrote: no further warning.
+    type("!");
+    EXPECT_TRUE(savefile(ws, path));
+    EXPECT_EQ(services.messages.size(), 3u);
+    EXPECT_EQ(readFile(path), "mine edited!\n");
+}
+
 // The time kept after a save is the written file's own, not our clock: on a share whose clock
 // runs behind ours, a change made there just after our save still warns.
 TEST_F(SaveTest, KeepsTheWrittenFilesOwnTime) {
@@ -161,12 +200,14 @@
         EXPECT_FALSE(savefile(ws, c.target)) << c.target;
         ASSERT_EQ(services.messages.size(), 1u) << c.target;
         EXPECT_EQ(services.messages[0].text, c.message);
-        EXPECT_EQ(ws.doc.filename, path);
+        SCOPED_TRACE(c.target);
         // The surface holds the file's LF as CR LF.
-        EXPECT_EQ(mergedoc.Text(), "new old content\r\n");
-        EXPECT_FALSE(isUnchanged(mergedoc, ws.doc.stored));
+        expectDocumentKept(path, "new old content\r\n");
         EXPECT_EQ(readFile(path), "old content\n");
     }
+    // The failures leave a document that can still be saved where it came from.
+    EXPECT_TRUE(savefile(ws, path));
+    EXPECT_EQ(readFile(path), "new old content\n");
 }
 
 TEST_F(SaveTest, ReadOnlyFileIsReportedAndKept) {
@@ -178,6 +219,12 @@
     EXPECT_FALSE(savefile(ws, path));
     EXPECT_EQ(services.lastMessage(), "Permission denied opening " + path);
     EXPECT_EQ(readFile(path), "locked");
+    expectDocumentKept(path, "xlocked");
+
+    // Once the file may be written, the same document saves.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(savefile(ws, path));
+    EXPECT_EQ(readFile(path), "xlocked");
 }
 
 TEST_F(SaveTest, KeepsLinksAndPermissionsAndEndsWhereTheDocumentEnds) {
@@ -198,8 +245,10 @@
 
 TEST_F(SaveTest, SaveAsAsksForANameAndTakesIt) {
     mergedoc.SetText("fresh");
-    // Cancelled dialog: nothing written, nothing said.
+    const std::string nameBefore = ws.doc.filename;
+    // Cancelled dialog: nothing written, nothing said, and the document stays as it was.
     EXPECT_FALSE(savefile(ws, ""));
+    expectDocumentKept(nameBefore, "fresh");
     EXPECT_EQ(services.saveStarts, std::vector<std::string>{""});
 
     const std::string target = dir() + "/new.txt";
